The rule for when a moved slider displaces its neighbour is written out in moveSlider and again in push and pull, so a correction to one copy can miss the other. State each direction's rule once, with slider positions coming out exactly as today.

moveSlider sets the end of panel i, checks whether the next panel's end is at or below the position and calls push on it, then checks whether the previous panel's end is at or above the position and calls pull on that one. push and pull do the same work one panel further along: each stores the end it is given, tests its own neighbour with the same comparison and calls itself. The two conditions therefore exist twice each, including the less obvious limit `position - 1 > 1`. Changing that limit in one copy alone would make the moved slider treat its neighbour differently from how a pulled slider treats the next one.

Since push and pull already begin by storing the position in the panel they receive, moveSlider can call both on panel i itself. The clamp to 0..48 comes first, so the std::min inside push does not alter that first position. Panel i's end is written twice with the same value, which is harmless, and push only goes on to later panels while pull only goes on to earlier ones, so neither disturbs the other's checks. A shared helper taking a direction would also remove the repetition, but the upper clamp belongs to push and the lower limit to pull, so it would need branches that are harder to read than two short functions.

With ends [10, 20, 30] and slider 0 moved to 25, the present code gives [25, 26, 30]. Calling push on panel 0 stores 25, finds 20 ≤ 25, stores 26 in panel 1 and stops at 30, and pull then stores 25 again and has no previous panel. With ends [25, 26, 30] and slider 2 moved to 5, both forms give [3, 4, 5].

The worked examples in the comments explain the neighbour rule, so they belong beside it in push and pull. The note about the lower limit should speak of neighbours, because the moved slider itself may still go to 1 or 0. Tests should pin down both examples, a move to 48 that takes every later panel to 48, and a move to 2, where the previous panel stays put because 2 - 1 is not above 1.

@@ -114,19 +114,16 @@
     if (i < 0 || i >= panelCount())
         return;
     position = std::clamp(position, 0, kHalfHourSteps);
-    panels_[size_t(i)].end = position;
-    // With ends [10, 20, 30] and slider 0 moved to 25, panel 1 (20 ≤ 25) is pushed to 26 and panel
-    // 2 (30 > 26) stays, giving [25, 26, 30].
-    if (i + 1 < panelCount() && panels_[size_t(i + 1)].end <= position)
-        push(i + 1, position + 1);
-    // With ends [25, 26, 30] and slider 2 moved to 5, panel 1 is pulled to 4 and panel 0 to 3; no
-    // slider is pulled to 1 or below.
-    if (i > 0 && panels_[size_t(i - 1)].end >= position && position - 1 > 1)
-        pull(i - 1, position - 1);
+    // Both set panel i's own end first, then carry the move on to its neighbours.
+    push(i, position);
+    pull(i, position);
 }
 
 void WindowPanelModel::push(int i, int position)
 {
+    // Panel i takes the position and pushes the next one when that is not above it: with ends
+    // [10, 20, 30] and slider 0 moved to 25, panel 1 (20 ≤ 25) goes to 26 and panel 2 (30 > 26)
+    // stays, giving [25, 26, 30].
     // The clamp at 48 makes a push near midnight chain on, setting every later panel to 48.
     position = std::min(position, kHalfHourSteps);
     panels_[size_t(i)].end = position;
@@ -136,6 +133,9 @@
 
 void WindowPanelModel::pull(int i, int position)
 {
+    // Panel i takes the position and pulls the previous one when that is not below it: with ends
+    // [25, 26, 30] and slider 2 moved to 5, panel 1 goes to 4 and panel 0 to 3; no neighbour is
+    // pulled to 1 or below.
     panels_[size_t(i)].end = position;
     if (i > 0 && panels_[size_t(i - 1)].end >= position && position - 1 > 1)
         pull(i - 1, position - 1);
